When the tool crashes, hangs or fails to start during the verifier command-line tests, the failures say too little. In the two tests that loop over several images, the first such run ends the whole test, so the remaining images go unchecked. The other two tests do not check for a normal exit, so a crash shows up only as mismatched text and a status of -1. We want the remaining cases to run regardless, and each failure to say which image and option it concerns and how the run ended. The expected output, log lines and statuses must stay as they are.

These tests run the tool and compare standard output, standard error and the exit status with exact expectations. That works while the tool exits by itself. The weak point is a run that does not exit normally, which is a realistic way for a verifier to go wrong when it is fed damaged images. The four tests handle that situation in two different ways, and neither way serves the person reading the failure.

In the two looping tests the check is `ASSERT_TRUE(result.exited)`. A failed ASSERT in googletest returns from the current function, and here that function is the test body. One crash therefore abandons the loop: in the test of refused images, the `-d` run of the same row and every later row are skipped. A table of independent cases should not behave like that, because the report then suggests that one image is affected when several may be.

The other two tests, the one with a bad file followed by a good one and the one with the zip input, do not look at `exited`. `ProcessResult` documents `exitCode` as valid only after a normal exit, and its initial value is -1. After a crash these tests still fail, but the reader sees text mismatches and probably a -1 against the expected 1, and has to guess that the process died.

The information needed is already there. `ProcessResult` has `started`, `timedOut` and `termSignal`, and for a failed start the reason is in `err`. None of the four tests puts the first three into a message. The labels are incomplete too: the loop over refused images streams `row.name` but not the option, although both options are expected to give identical output, so the text itself cannot tell them apart. The loop over valid images has no label at all for the image.

I want one function, `expectRun`, that takes a result and the expected output, error text and status, and makes the same four comparisons for all four tests. Its checks are all EXPECT, so a failure is recorded and control returns to the caller, which carries on with its next case. The `exited` check streams `abnormalEnd(result)`, which distinguishes a failed start, a timeout and a signal. The order inside `abnormalEnd` matters: the timeout is documented as a SIGKILL, so `timedOut` has to be tested before `termSignal`, or a hang would probably be reported as signal 9.

A smaller remedy would be to turn the two ASSERT lines into EXPECT and to put an `exited` check in the other two tests. That cures the early return, but the explanation of how the run ended would then have to be repeated in four places. Another choice is to keep the ASSERT and use `continue` or a parameterised test. A parameterised test would isolate the rows well, but it would mean restructuring the table, much of which is computed from the image bytes. A shared comparison is enough here.

Moving the checks into a function has one cost: googletest reports the line inside `expectRun`, not the line of the caller. In the tests with a single run, the test name already identifies the run. In the loops I use `SCOPED_TRACE`, which attaches the label to every failure in its scope. For refused images the label is the row name and the option; for valid images it is a name stored beside the bytes, so that loop goes over a small struct instead of bare `Bytes`. I build the combined label with `::testing::Message`, which accepts both C strings without any conversion.

Take a row whose `-c` run is ended by signal 6. At present `ASSERT_TRUE(result.exited)` fails with the row name only, the test body returns, and the `-d` run never starts. With the new code the failure reads "the program was ended by signal 6", the trace gives the row name followed by "with -c", the output and error text are still compared, and the loop goes on to `-d` and then to the remaining rows.

Take the test with the bad and the good file, and suppose the tool dies from signal 11 straight after printing the first Processing line. At present the output comparison fails because the second Processing line and "Checksum verified" are absent, the error text probably differs, and the status is -1 where 1 is expected. Those failures remain, but they are preceded by "the program was ended by signal 11", which explains all of them. For a normal run with the expected text and status 1, nothing is reported either before or after the change.

I keep comparing the output and the error text even when the run has not exited. What was printed before a crash often shows how far the tool got, so this is useful, and the extra mismatch on the status does no harm next to the explanation. If the program does not start, every case fails with the same reason. That is repetitive, but it is clear.

Carrying on after a timeout does cost time. The default limit is 30 seconds per run, and the loop over refused images makes two runs per row, so a tool that hangs on everything makes this test slow. I accept that, because a healthy tool never pays this price and a hang limited to one image is the case where the other rows are most informative. Stopping at the first timeout would bring back the problem I am removing.

What the tests pin down must not shift. Each expected string and each status stays as it is, including the whole-text comparison of standard error that catches extra or reordered log lines. The zip test also keeps its separate check that the temporary file is gone, since that concerns the file system and not the result of the process. The two tests without an `exited` check gain one, and it holds for any run that really returns the status 1 they already expect.

@@ -28,6 +28,28 @@
     return buffer;
 }
 
+// Says how a run ended that did not exit normally. exitCode is not valid then, so the number alone
+// cannot tell a crash from a timeout or a failed start.
+std::string abnormalEnd(const ProcessResult& result) {
+    if (!result.started) {
+        return "the program did not start: " + result.err;
+    }
+    // The timeout kills with a signal too, so it is looked at first.
+    if (result.timedOut) {
+        return "the program was killed by the timeout";
+    }
+    return "the program was ended by signal " + std::to_string(result.termSignal);
+}
+
+// Compares the whole outcome of one run. No check here is fatal, so a test that loops over several
+// images still runs the rest after a crash; such a test names the case with SCOPED_TRACE.
+void expectRun(const ProcessResult& result, const std::string& out, const std::string& err, int exitCode) {
+    EXPECT_TRUE(result.exited) << abnormalEnd(result);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 class VerifyCommandLine : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body, so no test writes into a directory
@@ -37,13 +59,17 @@
 };
 
 TEST_F(VerifyCommandLine, ValidImagesPassWithoutALogLine) {
-    for (const Bytes& bytes : {fixture::helloImage().bytes, fixture::richImage().bytes}) {
-        std::string path = dir.writeFile("good.dex", bytes);
+    struct Image {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Image> images = {{"hello image", fixture::helloImage().bytes},
+                                       {"rich image", fixture::richImage().bytes}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        std::string path = dir.writeFile("good.dex", image.bytes);
         ProcessResult result = runQuorlex({"-c", path});
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.out, "Processing '" + path + "'...\nChecksum verified\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        expectRun(result, "Processing '" + path + "'...\nChecksum verified\n", "", 0);
     }
 }
 
@@ -147,14 +173,12 @@
         // Both options must give identical output: the refusal comes before either the checksum
         // message or any dump is printed.
         for (const char* option : {"-c", "-d"}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " with " << option);
             ProcessResult result = runQuorlex({option, path});
-            ASSERT_TRUE(result.exited) << row.name;
-            EXPECT_EQ(result.out, "Processing '" + path + "'...\n") << row.name;
             // The whole of standard error is compared, so an extra, missing or reordered log line
             // fails the row.
-            EXPECT_EQ(result.err, row.log + "ERROR: Failed structural verification of '" + path + "'\n")
-                << row.name;
-            EXPECT_EQ(result.exitCode, 1) << row.name;
+            expectRun(result, "Processing '" + path + "'...\n",
+                      row.log + "ERROR: Failed structural verification of '" + path + "'\n", 1);
         }
     }
 }
@@ -168,15 +192,14 @@
     std::string badPath = dir.writeFile("bad.dex", bad);
     std::string goodPath = dir.writeFile("good.dex", fixture::helloImage().bytes);
     ProcessResult result = runQuorlex({"-c", badPath, goodPath});
-    EXPECT_EQ(result.out,
-              "Processing '" + badPath + "'...\nProcessing '" + goodPath + "'...\nChecksum verified\n");
-    EXPECT_EQ(result.err,
+    // One refused file is enough for status 1, even though the file after it verified.
+    expectRun(result,
+              "Processing '" + badPath + "'...\nProcessing '" + goodPath + "'...\nChecksum verified\n",
               "E/brisolvm: Unexpected endian_tag: 0x78563412\n"
               "E/brisolvm: ERROR: Byte swap + verify failed\n"
               "ERROR: Failed structural verification of '" +
-                  badPath + "'\n");
-    // One refused file is enough for status 1, even though the file after it verified.
-    EXPECT_EQ(result.exitCode, 1);
+                  badPath + "'\n",
+              1);
 }
 
 TEST_F(VerifyCommandLine, ZipInputIsVerifiedAsItsTemporaryFile) {
@@ -186,15 +209,14 @@
     std::string zip = dir.writeFile("app.zip", fixture::zipOf("classes.dex", bad, 8));
     std::string temp = dir.file("extracted.tmp");
     ProcessResult result = runQuorlex({"-c", "-t", temp, zip});
-    EXPECT_EQ(result.out, "Processing '" + zip + "'...\n");
     // The Processing line names the archive, but the failure names the extracted file, since that
     // is what was opened and verified.
-    EXPECT_EQ(result.err,
+    expectRun(result, "Processing '" + zip + "'...\n",
               "E/brisolvm: ERROR: No map found; impossible to byte-swap and verify\n"
               "E/brisolvm: ERROR: Byte swap + verify failed\n"
               "ERROR: Failed structural verification of '" +
-                  temp + "'\n");
-    EXPECT_EQ(result.exitCode, 1);
+                  temp + "'\n",
+              1);
     // The temporary file is gone after the failed open.
     std::vector<uint8_t> ignored;
     EXPECT_FALSE(readFileBytes(temp, ignored));
